The live-trend benchmark, BM_SeriesLiveAppend, repaints the whole picture at every tick. The chart also has a cheaper way to take a new reading, updateAppended(), which shifts the picture and paints only the columns from the new sample on. No benchmark here measures it, so a regression in the path meant for live trends would go unnoticed. Please measure a live tick through updateAppended() as well, on the same seven series, with a window in which the shift can actually apply. BM_SeriesLiveAppend must keep its name and what it measures.

BM_SeriesLiveAppend builds a live trend of kSeries = 7 series over kDay = 86400 seconds, turns Follow on, fits the whole day and then renders once per appended tick. The render in the loop is chart.updateChart(), which paints the complete picture. SeriesChart also offers updateAppended(since), whose contract is to shift the picture and paint only the columns from since on. The live benchmark never calls it, so the cost of the incremental path is unknown.

Replacing the call alone would measure the wrong thing. The contract says the shift happens only when the window stayed or moved by whole columns and no value range changed; otherwise the whole picture is painted, as updateChart() does. With Follow on, the window's right end tracks the newest sample, so it moves by 1 second per tick. A day spread over a plot of, say, 1500 columns is about 57.6 seconds per column, so a 1 second move is not a whole column. A naive variant would fall back to a full paint and report a number that looks like the existing one.

The incremental case therefore needs a window of its own. I give it a fixed scale of kColumn = 50 seconds per column and a span of (plot width - 1) * kColumn, because ColumnMap maps times with width - 1. The window stays put while the newest sample is inside it, and it moves by exactly one kColumn when a sample passes its end. setWindow takes the window as given, which is why I use it instead of a zoom gesture.

Take a plot 1500 columns wide as an example. The span is 1499 * 50 s = 74950 s, ending at the last of the initial samples. The first appended tick lies 1 second past that end, so the window moves by 50 seconds and then ends 49 seconds after the newest sample. The next 49 ticks leave it where it is, and the 51st moves it again. Under the present lines each of those ticks moves the window and goes through updateChart().

Two details keep the shift valid. The window may now end up to 49 seconds after the newest sample, so I set an end margin of one column, which keeps that end within the extent and removes any reason for clamping to move the window by odd amounts. The other detail is the dropping of old samples: removeFirst(kDropChunk) runs once a series holds kDay + kDropChunk samples, so at least kDay samples always remain. The widget is 1600 pixels wide, so the span stays below 80000 seconds, and the dropped samples always lie to the left of the window. With 60 seconds per column, a wide plot could show more than a day, and dropped samples would then vanish from columns that are only shifted.

I keep one shared body with a LiveRender parameter, so both cases use the same series, panes and dropping. A benchmark argument registered with ArgNames would also work, but it would append to the reported name of BM_SeriesLiveAppend and break any comparison with earlier results. Two small functions keep that name and add a second one. For LiveRender::Full, Follow, the fit and the updateChart() call remain as they are now; only a constant branch per tick is new, which is negligible beside a render.

The two cases do not show exactly the same span: the full one shows the day, the shifted one somewhat less. I accept this because the shift needs whole columns, and the comments state which window each case uses. The value axes stay automatic, so a tick that changes a range will still paint everything. That also happens in a real trend and should be rare enough to leave the average meaningful.

These are timings, so there is no result to assert. What should be checked by running both is that the shifted case comes out clearly cheaper than the full one. If the two are about equal, the fallback is probably being taken, and the window arithmetic is the first place to look.

@@ -1,6 +1,7 @@
 // The series chart on the data and sizes QCustomPlot draws beside it (bench_qcustomplot.cpp): a full
 // render of eight channels of a full test, an overlay of sixteen loggers of different intervals,
-// the gestures with their re-render, and a day of live readings appended one tick at a time.
+// the gestures with their re-render, and a day of live readings appended one tick at a time,
+// the picture painted in full or shifted.
 #include "controls/series_chart.h"
 #include "controls/demo_series.h"
 
@@ -216,12 +217,20 @@
 }
 BENCHMARK(BM_SeriesValuesZoomedFar)->Unit(benchmark::kMillisecond);
 
-// The live trend: seven readings a second for a whole day in six panes, the day in view and
-// Follow on; each step appends one tick (a sample to every series, the oldest dropped in
-// chunks as the live trend does) and renders.
-void BM_SeriesLiveAppend(benchmark::State &state) {
+// The live trend: seven readings a second for a whole day in six panes; each step appends one
+// tick (a sample to every series, the oldest dropped in chunks as the live trend does) and
+// renders in one of two ways.
+enum class LiveRender {
+    Full,   // the day in view and Follow on, the whole picture painted
+    Shifted // a window that stays or moves by one whole column, the picture shifted
+};
+
+void runLiveAppend(benchmark::State &state, LiveRender render) {
     constexpr int kDay = 86400, kSeries = 7;
     constexpr size_t kDropChunk = 4096;
+    // Shifted: ms per column. 1600 of them are less than a day, so no dropped sample was in view.
+    constexpr int64_t kColumn = 50 * kS;
+    const bool shifted = render == LiveRender::Shifted;
     SeriesChart chart;
     chart.resize(1600, 900);
     SeriesChartModel &m = chart.model();
@@ -243,10 +252,19 @@
         s.setSamples(std::move(times), std::move(values));
         m.addSeries(std::move(s));
     }
-    m.viewport().setFollow(true);
+    m.viewport().setFollow(!shifted);
+    if (shifted)
+        m.viewport().setEndMargin(kColumn); // the window may end up to a column past the newest
     chart.updateChart();
     m.viewport().fitAll();
     chart.updateChart();
+    TimeWindow window = m.viewport().window();
+    if (shifted) {
+        window.end = m.series(0).lastTime();
+        window.start = window.end - (chart.chartLayout().plot.width() - 1) * kColumn;
+        m.viewport().setWindow(window);
+        chart.updateChart();
+    }
     int64_t i = kDay;
     for (auto _ : state) {
         for (int k = 0; k < kSeries; ++k) {
@@ -256,12 +274,29 @@
                 s.removeFirst(kDropChunk);
         }
         ++i;
-        chart.updateChart();
+        if (shifted) {
+            const int64_t newest = m.series(0).lastTime();
+            if (newest > window.end) {
+                window.start += kColumn;
+                window.end += kColumn;
+                m.viewport().setWindow(window);
+            }
+            chart.updateAppended(newest);
+        } else {
+            chart.updateChart();
+        }
         benchmark::DoNotOptimize(chart.picture().constBits());
     }
     state.counters["samples"] = static_cast<double>(kSeries) * static_cast<double>(m.series(0).size());
 }
+
+void BM_SeriesLiveAppend(benchmark::State &state) { runLiveAppend(state, LiveRender::Full); }
 BENCHMARK(BM_SeriesLiveAppend)->Unit(benchmark::kMillisecond);
+
+// The tick through updateAppended(): only the columns from the new sample on are painted, but
+// for a tick that changes a value range, which paints the whole picture.
+void BM_SeriesLiveAppendShifted(benchmark::State &state) { runLiveAppend(state, LiveRender::Shifted); }
+BENCHMARK(BM_SeriesLiveAppendShifted)->Unit(benchmark::kMillisecond);
 
 // The cursor read-out over the cached picture, as the paint event draws it.
 void BM_SeriesCursorOverlay(benchmark::State &state) {
